The model picker is meant to reopen at the branch and item the user left. That fails for a category, group or model whose folder name is not well-formed UTF-8. The tree shows such a name with replacement characters, and the place the picker remembers is built from that shown name, so it no longer matches the folder. The next time the dialog opens, that branch is closed and that item is not selected. The picker should remember and restore such items like any other. The names shown and the model path handed to the caller should stay as they are.

The weak point is `pathOf`. It climbs from an item to the root and joins the result of `GetItemText` at each level. The three tree handlers write that string into `shell::modelPickerPlace()`. So the remembered place is made of what the control displays, not of what `buildModelTree` delivered.

These two differ for one class of names. `addItems` passes `item.text` through `ui::wxText`, which replaces each malformed UTF-8 subpart with U+FFFD. That is right for display, because wx would otherwise turn the whole text into an empty string. But the replacement cannot be undone, and `pathOf` reads the text back after it has happened.

Take a group folder named "caf" followed by the single byte E9, as an old Latin-1 file system leaves it, inside "fixedWing". The control shows "caf" and one U+FFFD. When the user opens that group, the present `pathOf` gives "fixedWing/caf" followed by the three bytes EF BF BD, which is U+FFFD in UTF-8. The text in the model tree still ends in the one byte E9.

On the next opening, `findModelTreeItem` looks for the stored path among the texts of a freshly built tree. It gives no indices when the tree does not hold the path, and it probably compares the texts byte for byte, so it finds nothing here. The lookup fails as a whole, so even "fixedWing" stays closed. The user sees a picker that has forgotten its place for this one folder and gets no hint why.

A wrong match is also possible in principle. Two sibling folders that differ only in a malformed byte, E9 in one and E8 in the other, display the same text, so the present code stores the same path for both. If a third sibling really has U+FFFD in its name, the picker can reopen at that one instead.

Choosing a model does not have this problem. `ModelItemData` already keeps `item.modelPath` as it came from the model tree, and `choose` copies that into `*result_` without going through the control. This points to the remedy: the remembered place should travel with the item as data, just as the model's folder does.

I therefore want every item to carry its place, with the model folder next to it. A class holding both no longer stands only for models, so I call it `PickerItemData`, with the members `place` and `modelPath`. `addItems` takes the parent's place and appends "/" and `item.text` for each child, before `ui::wxText` touches the text. For the example group this yields "fixedWing/caf" plus the byte E9, which is exactly the join of the texts that the lookup starts from.

One alternative is to keep `pathOf` and apply `ui::validUtf8` to the model tree's texts when searching. That would mean searching a cleaned copy of the tree, and the two folders ending in E9 and E8 would still be indistinguishable. Another is to work out child indices from the item in each handler and look the texts up in the vector. But that vector is a local of the constructor, so it would have to outlive the constructor, and the handlers would have to count siblings. Item data is owned and deleted by the control and needs neither.

For well-formed names nothing changes. With the group "trainers" and the model "sparrow", the present code climbs and joins "fixedWing/trainers/sparrow", and the new code builds the same string on the way down. The first level has no leading "/", because the root's place is empty and `addItems` then takes the child's text alone.

The root needs a decision. Today `pathOf` gives an empty string for it, since the loop stops there at once. I give the root a `PickerItemData` with two empty strings, so an event for the root would still report an empty place. With that, each item has data, and the small helper `dataOf` returns null only for an invalid id. It tests `IsOk` before it asks the control, because a tree event or an empty selection can bring an invalid id.

Since categories and groups now carry data too, `choose` can no longer rely on a failed cast to reject them. It has to test `modelPath` as well, which is empty for categories and groups by the definition of `ModelTreeItem`. If I missed this, Select on a category would store an empty string in the caller's result and end the dialog. So `choose` returns false when there is no data or when `modelPath` is empty. A null `result_` still ends the dialog without storing anything.

The selection handler needs care about order. It ignores events that arrive while the tree is being deleted, and item data may already be gone by then. I keep the `IsBeingDeleted` test and put it ahead of the access to the data. The expansion and collapse handlers have no such test today, and they only swap the source of their string.

The strings in `ModelPickerPlace` can now hold bytes that are not UTF-8. That agrees with its description, which speaks of the items' texts joined by "/". Its `collapsed` compares a closed branch with the kept one, and both now come from the same data, so they stay consistent. Any other code that displays `expandedBranch()` or `selectedItem()` would have to pass them through `ui::wxText`. Probably nothing does so, but it should be checked. The program keeps the place only while it runs, so no older stored form has to be read.

A test should use a resource root with a group folder whose name contains a stray E9 byte and a model folder inside it that holds the ".tvm" marker. It selects the model, checks that `selectedItem()` equals the raw path, closes the dialog, opens a second one and expects the same item selected. A second check selects a category and a group in turn, clicks Select, and expects the dialog to stay open and the result string to be untouched. A third repeats the round trip with plain names, so that "fixedWing/trainers/sparrow" stays pinned.

@@ -1,9 +1,12 @@
 /*
- * Shows the model tree from buildModelTree in a modal dialog, with each model item holding its
- * folder path as item data. The dialog reopens at the branch and selection kept in the shared
- * ModelPickerPlace, and it writes expansions, collapses and selection changes back there as
- * "/"-joined text paths. Select, or a double click on a model, stores that path in the caller's
- * string and ends the dialog with 1. Cancel also ends it with 1 and leaves the string as it was.
+ * Shows the model tree from buildModelTree in a modal dialog. Every item holds its place in the
+ * tree as item data, and a model item its folder path too. The dialog reopens at the branch and
+ * selection kept in the shared ModelPickerPlace, and it writes expansions, collapses and selection
+ * changes back there as "/"-joined text paths. These are made of the names as buildModelTree gives
+ * them, not as the tree control shows them: a name that is not well-formed UTF-8 is shown with
+ * U+FFFD in it, and a path read off the control would not lead back to its folder. Select, or a
+ * double click on a model, stores the model's folder path in the caller's string and ends the
+ * dialog with 1. Cancel also ends it with 1 and leaves the string as it was.
  */
 #include "app/shell/CDlgModelPicker.h"
 #include "platform/ui/uiText.h"
@@ -25,21 +28,29 @@
 };
 constexpr ui::DialogTemplate kTemplate = {"Select model", {201, 335}, kControls};
 
-// The model folder an item stands for.
-class ModelItemData : public wxTreeItemData {
+// What an item of the tree stands for.
+class PickerItemData : public wxTreeItemData {
 public:
-    explicit ModelItemData(std::string path) : path(std::move(path)) {}
-    std::string path;
+    PickerItemData(std::string place, std::string modelPath)
+        : place(std::move(place)), modelPath(std::move(modelPath)) {}
+    // The texts from below the root down to the item, joined by "/", byte for byte as
+    // buildModelTree gave them: the form findModelTreeItem takes apart. Empty for the root.
+    std::string place;
+    // The model's folder; empty for the root, categories and groups, which choose() rejects.
+    std::string modelPath;
 };
 
-// Mirrors the item vector under `parent`, depth first. Only items with a non-empty modelPath get
-// ModelItemData, so categories and groups carry no data and choose() rejects them. The tree
-// control owns and deletes the data it is given.
-void addItems(wxTreeCtrl* tree, const wxTreeItemId& parent, const std::vector<shell::ModelTreeItem>& items) {
+// Mirrors the item vector under `parent`, depth first. `parentPlace` is the place of `parent`, so
+// a model under fixedWing/trainers gets "fixedWing/trainers/sparrow". The tree control owns and
+// deletes the data it is given.
+void addItems(wxTreeCtrl* tree, const wxTreeItemId& parent, const std::string& parentPlace,
+              const std::vector<shell::ModelTreeItem>& items) {
     for (const shell::ModelTreeItem& item : items) {
-        const wxTreeItemId id = tree->AppendItem(parent, ui::wxText(item.text), -1, -1,
-                                                 item.modelPath.empty() ? nullptr : new ModelItemData(item.modelPath));
-        addItems(tree, id, item.children);
+        // Joined from the text itself, since ui::wxText may replace some of its bytes for display.
+        const std::string place = parentPlace.empty() ? item.text : parentPlace + "/" + item.text;
+        const wxTreeItemId id =
+            tree->AppendItem(parent, ui::wxText(item.text), -1, -1, new PickerItemData(place, item.modelPath));
+        addItems(tree, id, place, item.children);
     }
 }
 
@@ -59,15 +70,12 @@
     return item;
 }
 
-// The texts from below the root down to `item`, joined by "/".
-std::string pathOf(const wxTreeCtrl* tree, wxTreeItemId item) {
-    std::string path;
-    // Prepends each item's text while climbing, and stops before the hidden "models" root so it
-    // never appears in the path. A model under fixedWing/trainers gives
-    // "fixedWing/trainers/sparrow", the same form findModelTreeItem takes apart.
-    for (; item.IsOk() && item != tree->GetRootItem(); item = tree->GetItemParent(item))
-        path = std::string(tree->GetItemText(item).ToUTF8()) + (path.empty() ? "" : "/" + path);
-    return path;
+// The data `item` was given when the tree was filled; null for an invalid id.
+const PickerItemData* dataOf(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+    // An event or an empty selection can bring an invalid id, which the control must not be asked
+    // about.
+    if (!item.IsOk()) return nullptr;
+    return dynamic_cast<const PickerItemData*>(tree->GetItemData(item));
 }
 
 }  // namespace
@@ -76,8 +84,9 @@
     : ui::TemplateDialog(parent, kTemplate, {idSelect, idCancel}), result_(result) {
     wxTreeCtrl* tree = control<wxTreeCtrl>(idTree);
     const std::vector<shell::ModelTreeItem> models = shell::buildModelTree(resourceRoot);
-    const wxTreeItemId root = tree->AddRoot("models");
-    addItems(tree, root, models);
+    // The root's place is empty, so its own text appears in no item's place.
+    const wxTreeItemId root = tree->AddRoot("models", -1, -1, new PickerItemData("", ""));
+    addItems(tree, root, "", models);
     // The tree opens where the user left it, as long as it still holds those items.
     shell::ModelPickerPlace& place = shell::modelPickerPlace();
     // Each lookup is empty when the kept path is empty or no longer names an item in this tree;
@@ -98,19 +107,22 @@
     // The handlers are bound only after the restore above, so any events the restoring calls send
     // reach none of them and cannot overwrite the kept place with intermediate branches.
     Bind(wxEVT_TREE_ITEM_EXPANDED, [tree](wxTreeEvent& event) {
-        if (event.GetItem().IsOk()) shell::modelPickerPlace().expanded(pathOf(tree, event.GetItem()));
+        if (const PickerItemData* data = dataOf(tree, event.GetItem()))
+            shell::modelPickerPlace().expanded(data->place);
         event.Skip();
     }, idTree);
     // ModelPickerPlace::collapsed changes the kept branch only when the closed branch is that
     // branch or holds it.
     Bind(wxEVT_TREE_ITEM_COLLAPSED, [tree](wxTreeEvent& event) {
-        if (event.GetItem().IsOk()) shell::modelPickerPlace().collapsed(pathOf(tree, event.GetItem()));
+        if (const PickerItemData* data = dataOf(tree, event.GetItem()))
+            shell::modelPickerPlace().collapsed(data->place);
         event.Skip();
     }, idTree);
     Bind(wxEVT_TREE_SEL_CHANGED, [tree](wxTreeEvent& event) {
-        // Items going with the dialog leave no selection behind.
-        if (event.GetItem().IsOk() && !tree->IsBeingDeleted())
-            shell::modelPickerPlace().selected(pathOf(tree, event.GetItem()));
+        // Items going with the dialog leave no selection behind, and their data may be gone
+        // already, so it is not looked at then.
+        const PickerItemData* data = tree->IsBeingDeleted() ? nullptr : dataOf(tree, event.GetItem());
+        if (data) shell::modelPickerPlace().selected(data->place);
         event.Skip();
     }, idTree);
     // With a category, a group or nothing selected, choose() fails and the dialog stays open.
@@ -127,13 +139,11 @@
 
 bool CDlgSelectModel::choose() {
     wxTreeCtrl* tree = control<wxTreeCtrl>(idTree);
-    const wxTreeItemId selected = tree->GetSelection();
-    if (!selected.IsOk()) return false;
-    // Only model items carry ModelItemData; a null or foreign item data fails the cast.
-    const auto* model = dynamic_cast<const ModelItemData*>(tree->GetItemData(selected));
-    if (!model) return false;
+    const PickerItemData* selected = dataOf(tree, tree->GetSelection());
+    // Without a selection there is no data, and a category or group has data but no model folder.
+    if (!selected || selected->modelPath.empty()) return false;
     // A null `result_` still closes the dialog; nothing is stored.
-    if (result_) *result_ = model->path;
+    if (result_) *result_ = selected->modelPath;
     EndModal(1);
     return true;
 }
